A GIF frame gets no delay when the data of its graphic control block is not stored as one sub-block of exactly four bytes. Such a frame should get the delay its control block carries, however that data is divided, so that animation timing follows the file.

The condition in `Extension` accepts a graphic control block only when `Data[block] == 4`, and then takes the delay from fixed offsets after that size byte. Any other first size leaves `HaveDelay` false, although the position afterwards moves on through `AfterSubBlocks`, which accepts sub-blocks of any size. The header promises that the first graphic control block since the previous frame gives the delay, and it says nothing about the block's size. The picture container keeps these marks, so a lost delay probably shows up as wrong timing.

Relaxing the test to `Data[block] >= 4` would be the smallest change, but it would still miss a control block whose data starts with a shorter sub-block. I prefer to treat the data as what it is, a chain of sub-blocks, and to fetch a byte by its index in that chain. The delay is the data bytes at index 1 and 2, after the packed byte, so a small helper beside the walk is enough. It returns -1 when the chain ends or the file stops before that byte, and `Extension` sets the delay only when both bytes are there.

Take the extension bytes 21 F9 05 04 0A 00 00 00 00. The present lines see a size of 5 and note nothing, while the new lines note a delay of 10. The split form 21 F9 01 04 03 0A 00 00 00 also goes from no delay to 10. The usual 21 F9 04 04 0A 00 00 00 gives 10 either way, because for a size of 4 the helper reads the same two positions under the same bound on `Size`.

One consequence is that an unusually sized control block now counts as the first one, so a regular control block after it no longer replaces its delay before the same image. That matches the header's rule. A test should pin down the longer and split forms, a control block with fewer than three data bytes, which still notes no delay, and a file cut between the two delay bytes, which also notes none.

@@ -26,6 +26,19 @@
     return pos;
 }
 
+// The data byte at index within the chain of sub-blocks starting at pos, counted across the
+// sub-blocks without their size bytes; -1 when the chain or the file ends before it.
+int SubBlockByte(const std::uint8_t* data, std::size_t size, std::size_t pos, std::size_t index)
+{
+    while (pos < size && data[pos] != 0) {
+        const std::size_t n = data[pos];
+        if (index < n) return pos + 1 + index < size ? data[pos + 1 + index] : -1;
+        index -= n;
+        pos += 1 + n;
+    }
+    return -1;
+}
+
 struct TGifWalk {
     const std::uint8_t* Data = nullptr;
     std::size_t Size = 0;
@@ -38,9 +51,13 @@
     void Extension()
     {
         const std::size_t label = Pos + 1, block = Pos + 2;
-        if (label < Size && Data[label] == GraphicControlLabel && block + 3 < Size && Data[block] == 4 && !HaveDelay) {
-            Delay = Data[block + 2] | (Data[block + 3] << 8);
-            HaveDelay = true;
+        if (label < Size && Data[label] == GraphicControlLabel && !HaveDelay) {
+            // The delay follows the packed byte, low byte first.
+            const int low = SubBlockByte(Data, Size, block, 1), high = SubBlockByte(Data, Size, block, 2);
+            if (low >= 0 && high >= 0) {
+                Delay = low | (high << 8);
+                HaveDelay = true;
+            }
         }
         Pos = AfterSubBlocks(Data, Size, block);
     }
